The strip-chart tests cover the four layouts unevenly. The double-precision limit check speaks of "the other layouts" but runs only on the two-loop chart, and only above the maximum. The generic set-up, rescale and append calls, where a window just names its layout, have no check here. For each layout, please cover those calls, values falling below a range, a single range computation per widening, and gaps in any curve. Run the double comparison on the furnace and cascade too, at both limits. A wrong curve or axis in one layout should not go unnoticed.

The clearest sign of the gap is the test TwoLoopsCompareInDouble. Its comment says that the other layouts compare the doubles, in the plural, but the body sets up only the two-loop chart. It also moves the PV only above the maximum. Nothing in that test would notice a furnace or cascade chart that rounds to float, or a lower limit that is compared differently from the upper one.

The same narrowness shows in the other places I want to extend. The gap test ends with AppendStripPointSingleLoop and looks at curve 1. The widening table sets its one element to 5, so it only pushes an axis upwards. The engine has four layouts with separate append and widening functions, so a mistake in one of them can easily stay local to that one.

There is also a whole group of calls to cover. The engine offers SetUpStripChart, RescaleStripChart and AppendStripPoint, which take a StripLayout value, and its header says that a window names its layout once and calls these. A swapped case there, or start values handed over in the wrong order, would disturb the simulation windows even if every layout-specific function were correct.

The start order deserves its own check because it differs by layout. The single loop takes CO and then PV, while PV is on axis 0 and CO on axis 1. The cascade takes axes 0, 2, 1. With the same start on every axis a mix-up cannot be seen, so I use 10, 20, 30 and 40. The single loop must then centre axis 0 on 20 and axis 1 on 10, and the cascade must centre its axes on 10, 30 and 20.

CurvesTakeTheirElements already holds a local table with a name, a set-up, an append and the element list for each of the four layouts. That is most of what the new checks need. I move it into the shared anonymous namespace as kLayouts and extend it with the StripLayout value, the widening function, the axis of each curve and the position of each axis's start value. The loop keeps the name r and the same field names, so its body can stay as it is.

I prefer this to writing four copies of each new test. Copies would repeat the wiring, and a later layout change would have to be made in each of them. I also write the axis of each curve by hand instead of asking axisOfSubset() for it. The expected axis then does not come from the code under test, and axisOfSubset() can be checked against the table.

Two small helpers go with the table. setElements writes one value to elements 5 to 39, the same span that the existing loops use. This matters because the run() state is not restored between tests, and a leftover value could widen an axis that should stay still. flatChart sets up 100 visible points with the same start on every axis, through the generic set-up. The widening table can use setElements too, in place of its own clearing loop.

For the downward direction, each curve in turn takes -5 while everything else is 0. The visible values are then -5 and 0, so the span is 5 and the margin on each side is 10 % of it, 0.5. The axis of that curve must become -5.5 to 0.5, and the other axes must keep exactly the doubles they had. At present the table's jump to 5 gives -0.5 to 5.5 and exercises only the upper limit.

The double comparison starts from flat lines at 50. Rescaling counts the span as at least 2, so the limits become 49.8 and 50.2. The present code takes the next double above 50.2 for the PV and expects axis 0 to change on the two-loop chart. The new loop does this for the two-loop, furnace and cascade charts, and repeats it with the next double below 49.8. Floats near 50 are about 0.000004 apart, so a step this small would be lost if the comparison were made in float.

I leave the single loop out of that test on purpose, because it compares PV and SP in float by design, and the same step must not widen there. Each of the two PV values works on its own copy of the rescaled chart. Otherwise the first widening would move the upper limit, and the second value would no longer be tried against the starting ranges.

The single-computation check pushes every curve out of its range, with even curves at 7 and odd curves at -9. Every axis therefore needs a new range in the same call, which is the case where a widening that computes once per axis would show up. The counting function must run once, and each axis must hold exactly what it returned. A second widening with unchanged values must neither compute again nor move a limit.

For gaps, each curve in turn receives NaN while the others are 0. Only that curve may be missing at point 750, and no range may move, since a NaN is neither above nor below a limit. When the element then becomes 0.5, the curve must show 0.5 at 750 and keep the gap at 749. This value lies inside the set-up range of -1.2 to 1.2, so no widening gets mixed into the check.

The test of the generic calls uses absolute expectations where it can. After set-up it checks StripDecimation, the curve and axis counts, each axis at its start ± 1.2, and the newest point of each curve. After rescaling it expects start ± 0.2. After an append it compares the curves with their elements, and the ranges with those of a copy that used the layout's own append. I clear StripDecimation first, because an earlier set-up would already have left 20 there.

The double comparison now reaches the rescale through the generic call instead of RescaleStripChartMultiLoop. The generic function probably just forwards to it, and the start ± 0.2 check would expose a wrong dispatch. The program itself stays untouched, and every expectation follows from the documented behaviour of the engine. If one of these checks fails, the layout and, where it matters, the curve appear in the trace, so the faulty function is easy to find.

@@ -4,11 +4,13 @@
  * process kind and values into the shared run() state, set up a fresh chart, append to it and read
  * the chart back. Setting up comes before appending because it supplies the flat line and the
  * starting ranges that later checks compare against. The run() state is not restored between
- * tests, so a test has to write the elements its result depends on before it appends.
+ * tests, so a test has to write the elements its result depends on before it appends. Checks that
+ * hold for more than one layout run over the kLayouts table.
  */
 #include "PlottingFunctions.h"
 #include "ProgramState.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -51,6 +53,45 @@
 const SetUpFn kMulti = [](StripChartData& c) { SetUpStripChartMultiLoop(c, 0, 0, 0, 0); };
 const SetUpFn kFurnace = [](StripChartData& c) { SetUpStripChartFurnace(c, 0, 0, 0, 0); };
 const SetUpFn kCascade = [](StripChartData& c) { SetUpStripChartCascade(c, 0, 0, 0); };
+
+// What each layout must look like, written by hand so that no expectation comes from the chart.
+struct Layout {
+    const char* what;
+    StripLayout id;
+    const SetUpFn* setUp;
+    Append append;
+    void (*widen)(StripChartData&, const LoopManualQuery&, const RangeComputation&);
+    // The position in both lists is the curve number; the values are the ProcessState element that
+    // curve must show and the axis it is drawn on.
+    std::vector<int> elements, axes;
+    // For each axis, the position of its start value in the array given to SetUpStripChart.
+    std::vector<int> startOfAxis;
+    int curves() const { return static_cast<int>(elements.size()); }
+};
+const Layout kLayouts[] = {
+    {"single loop", StripLayout::SingleLoop, &kSingle, AppendStripPointSingleLoop, WidenStripChartSingleLoop,
+     {5, 13, 11}, {0, 0, 1}, {1, 0}},
+    {"two loops", StripLayout::MultiLoop, &kMulti, AppendStripPointMultiLoop, WidenStripChartMultiLoop,
+     {5, 13, 11, 6, 33, 31}, {0, 0, 1, 2, 2, 3}, {1, 0, 3, 2}},
+    {"furnace", StripLayout::Furnace, &kFurnace, AppendStripPointFurnace, WidenStripChartFurnace,
+     {5, 13, 35, 17, 16, 6, 33}, {0, 0, 1, 1, 2, 3, 3}, {0, 1, 2, 3}},
+    {"cascade", StripLayout::Cascade, &kCascade, AppendStripPointCascade, WidenStripChartCascade,
+     {5, 13, 35, 15, 31}, {0, 0, 1, 1, 2}, {0, 2, 1}},
+};
+
+// Gives one value to all elements a curve can show, so nothing left by an earlier test widens.
+void setElements(double v) {
+    for (int n = 5; n < 40; ++n)
+        ps(n) = v;
+}
+
+// A chart with 100 visible points and the same start value on every axis.
+StripChartData flatChart(const Layout& l, double start) {
+    StripChartData chart;
+    chart.setPointsToGraph(100);
+    SetUpStripChart(chart, l.id, {start, start, start, start});
+    return chart;
+}
 
 } // namespace
 
@@ -98,20 +139,7 @@
 // Each curve takes its ProcessState element, rounded to a 4-byte float; the newest point is 750 and every
 // older point moves one place towards 0.
 TEST(StripChartAppend, CurvesTakeTheirElements) {
-    struct Row {
-        const char* what;
-        const SetUpFn* setUp;
-        Append append;
-        // The position in the list is the curve number and the value is the ProcessState element
-        // that curve must show.
-        std::vector<int> elements;
-    } rows[] = {
-        {"single loop", &kSingle, AppendStripPointSingleLoop, {5, 13, 11}},
-        {"two loops", &kMulti, AppendStripPointMultiLoop, {5, 13, 11, 6, 33, 31}},
-        {"furnace", &kFurnace, AppendStripPointFurnace, {5, 13, 35, 17, 16, 6, 33}},
-        {"cascade", &kCascade, AppendStripPointCascade, {5, 13, 35, 15, 31}},
-    };
-    for (const Row& r : rows) {
+    for (const Layout& r : kLayouts) {
         SCOPED_TRACE(r.what);
         setTime(1, 60, 1);
         // Gives every element its own value, so a curve wired to the wrong one is noticed. The
@@ -157,6 +185,45 @@
     return r;
 }
 } // namespace
+
+// The calls that take the layout as a value. Four different starts show a start on the wrong axis.
+TEST(StripChartLayout, GenericCallsServeEachLayout) {
+    const std::array<double, 4> starts{10, 20, 30, 40};
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.what);
+        setTime(1, 60, 1);
+        run().StripDecimation = 0;
+        StripChartData chart;
+        chart.setPointsToGraph(100);
+        SetUpStripChart(chart, l.id, starts);
+        EXPECT_EQ(run().StripDecimation, 20);
+        ASSERT_EQ(chart.subsets(), l.curves());
+        ASSERT_EQ(chart.axisCount(), static_cast<int>(l.startOfAxis.size()));
+        for (int k = 0; k < chart.axisCount(); ++k) {
+            EXPECT_DOUBLE_EQ(chart.manualMinY(k), starts[l.startOfAxis[k]] - 1.2) << "axis " << k;
+            EXPECT_DOUBLE_EQ(chart.manualMaxY(k), starts[l.startOfAxis[k]] + 1.2) << "axis " << k;
+        }
+        for (int s = 0; s < l.curves(); ++s) {
+            EXPECT_EQ(chart.axisOfSubset(s), l.axes[s]) << "subset " << s;
+            EXPECT_EQ(chart.y(s, 750), static_cast<float>(starts[l.startOfAxis[l.axes[s]]])) << "subset " << s;
+        }
+        // Flat lines: the span counts as 2, so the margins are 0.2.
+        RescaleStripChart(chart, l.id);
+        for (int k = 0; k < chart.axisCount(); ++k) {
+            EXPECT_NEAR(chart.manualMinY(k), starts[l.startOfAxis[k]] - 0.2, 1e-12) << "axis " << k;
+            EXPECT_NEAR(chart.manualMaxY(k), starts[l.startOfAxis[k]] + 0.2, 1e-12) << "axis " << k;
+        }
+        for (int n = 5; n < 40; ++n)
+            ps(n) = n + 0.1;
+        StripChartData own = chart;
+        AppendStripPoint(chart, l.id, {});
+        l.append(own, {});
+        for (int s = 0; s < l.curves(); ++s)
+            EXPECT_EQ(chart.y(s, 750), static_cast<float>(ps(l.elements[s]))) << "subset " << s;
+        EXPECT_EQ(chart.label(750), own.label(750));
+        EXPECT_EQ(ranges(chart), ranges(own));
+    }
+}
 
 // Which value widens which axis: every element starts at 0 inside ranges of -1.2..1.2; one element jumps to 5.
 TEST(StripChartWiden, EachCheckWidensOnlyItsAxis) {
@@ -204,8 +271,7 @@
         setTime(1, 60, 1);
         // Clears what earlier tests and rows left behind, so the one element set to 5 is the sole
         // value outside -1.2..1.2.
-        for (int n = 5; n < 40; ++n)
-            ps(n) = 0.0;
+        setElements(0.0);
         ps(r.element) = 5.0;
         StripChartData chart;
         chart.setPointsToGraph(100);
@@ -223,6 +289,31 @@
                 // Exact comparison is intended: an axis that was not widened must keep the very
                 // same doubles.
                 EXPECT_EQ(after[k], before[k]) << "axis " << k;
+            }
+        }
+    }
+}
+
+// The lower limits: each curve in turn drops to -5 while the others stay at 0.
+TEST(StripChartWiden, EachCurveWidensItsAxisDownwards) {
+    setTime(1, 60, 1);
+    for (const Layout& l : kLayouts) {
+        for (int s = 0; s < l.curves(); ++s) {
+            SCOPED_TRACE(std::string(l.what) + " subset " + std::to_string(s));
+            setElements(0.0);
+            ps(l.elements[s]) = -5.0;
+            StripChartData chart = flatChart(l, 0);
+            const auto before = ranges(chart);
+            l.append(chart, {});
+            const auto after = ranges(chart);
+            for (int k = 0; k < chart.axisCount(); ++k) {
+                if (k == l.axes[s]) {
+                    // Visible values -5 and 0: span 5, margins 0.5 (hand-computed).
+                    EXPECT_NEAR(after[k].first, -5.5, 1e-12) << "axis " << k;
+                    EXPECT_NEAR(after[k].second, 0.5, 1e-12) << "axis " << k;
+                } else {
+                    EXPECT_EQ(after[k], before[k]) << "axis " << k;
+                }
             }
         }
     }
@@ -276,27 +367,31 @@
     }
 }
 
-// The other layouts compare the doubles: a PV one step above the maximum widens.
-TEST(StripChartWiden, TwoLoopsCompareInDouble) {
+// The other layouts compare the doubles: a PV one step outside either limit widens.
+TEST(StripChartWiden, OtherLayoutsCompareInDouble) {
     setTime(6, 60, 1);
-    StripChartData chart;
-    chart.setPointsToGraph(100);
-    SetUpStripChartMultiLoop(chart, 50, 50, 50, 50);
-    // Puts all curves in the middle of their ranges, so the PV changed below is the one value that
-    // can widen an axis.
-    for (int n = 5; n < 40; ++n)
-        ps(n) = 50;
-    RescaleStripChartMultiLoop(chart);
-    const auto start = ranges(chart);
-    // The same single step is lost to float rounding in the single-loop layout; here it must be
-    // enough.
-    ps(PS::ProcessVariable1) = std::nextafter(start[0].second, 100.0);
-    AppendStripPointMultiLoop(chart, {});
-    const auto after = ranges(chart);
-    EXPECT_NE(after[0], start[0]);
-    EXPECT_EQ(after[1], start[1]);
-    EXPECT_EQ(after[2], start[2]);
-    EXPECT_EQ(after[3], start[3]);
+    for (const Layout& l : kLayouts) {
+        if (l.id == StripLayout::SingleLoop)
+            continue;
+        SCOPED_TRACE(l.what);
+        // Puts all curves in the middle of their ranges, so the PV changed below is the one value
+        // that can widen an axis.
+        setElements(50);
+        StripChartData chart = flatChart(l, 50);
+        RescaleStripChart(chart, l.id);
+        const auto start = ranges(chart);
+        // The same single step is lost to float rounding in the single-loop layout; here it must be
+        // enough.
+        for (const double pv : {std::nextafter(start[0].second, 100.0), std::nextafter(start[0].first, 0.0)}) {
+            StripChartData c = chart;
+            ps(PS::ProcessVariable1) = pv;
+            l.append(c, {});
+            const auto after = ranges(c);
+            EXPECT_NE(after[0], start[0]) << "PV " << pv;
+            for (int k = 1; k < c.axisCount(); ++k)
+                EXPECT_EQ(after[k], start[k]) << "PV " << pv << " axis " << k;
+        }
+    }
 }
 
 // The gate is asked again at each append. A set point of 60 is stored in the curve while the loop
@@ -362,6 +457,38 @@
     EXPECT_GT(chart.version(), version);
 }
 
+// Every curve leaves its range at once, so every axis needs the one computation.
+TEST(StripChartWiden, EachLayoutComputesOncePerCall) {
+    setTime(1, 60, 1);
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.what);
+        StripChartData chart = flatChart(l, 0);
+        float point[plot::kMaxSubsets] = {};
+        for (int s = 0; s < l.curves(); ++s) {
+            point[s] = s % 2 == 0 ? 7.0f : -9.0f;
+            ps(l.elements[s]) = point[s];
+        }
+        chart.append("1", point);
+        int computations = 0;
+        AxisRanges seen;
+        const RangeComputation counting = [&](const StripChartData& c) {
+            ++computations;
+            return seen = computeStripRanges(c);
+        };
+        l.widen(chart, {}, counting);
+        EXPECT_EQ(computations, 1);
+        const auto widened = ranges(chart);
+        for (int k = 0; k < chart.axisCount(); ++k) {
+            EXPECT_EQ(widened[k].first, seen.min[k]) << "axis " << k;
+            EXPECT_EQ(widened[k].second, seen.max[k]) << "axis " << k;
+        }
+        // The same values now lie inside the new ranges.
+        l.widen(chart, {}, counting);
+        EXPECT_EQ(computations, 1);
+        EXPECT_EQ(ranges(chart), widened);
+    }
+}
+
 // A value that is not a number is drawn as a gap and widens nothing; the next good value is drawn again.
 TEST(StripChartAppend, NonNumbersBecomeGaps) {
     setTime(1, 60, 1);
@@ -392,3 +519,25 @@
     EXPECT_EQ(chart.y(1, 750), 0.5f);
     EXPECT_TRUE(chart.isMissing(1, 749));
 }
+
+// The same for each curve of each layout: the gap stays in its own curve.
+TEST(StripChartAppend, EachCurveCanHoldAGap) {
+    setTime(1, 60, 1);
+    for (const Layout& l : kLayouts) {
+        for (int s = 0; s < l.curves(); ++s) {
+            SCOPED_TRACE(std::string(l.what) + " subset " + std::to_string(s));
+            setElements(0.0);
+            ps(l.elements[s]) = std::nan("");
+            StripChartData chart = flatChart(l, 0);
+            const auto before = ranges(chart);
+            l.append(chart, {});
+            for (int other = 0; other < l.curves(); ++other)
+                EXPECT_EQ(chart.isMissing(other, 750), other == s) << "curve " << other;
+            EXPECT_EQ(ranges(chart), before);
+            ps(l.elements[s]) = 0.5;
+            l.append(chart, {});
+            EXPECT_EQ(chart.y(s, 750), 0.5f);
+            EXPECT_TRUE(chart.isMissing(s, 749));
+        }
+    }
+}
